lerDataHora promises to read a date optionally followed by blanks and a time, but it only looks for a plain space between the two. When a tab, a line break or a non-breaking space is the only gap, a valid text such as "16/12/2026", tab, "18:30" is refused, although those same characters are ignored around the text. Any blank should be accepted there. lerData and lerHora also repeat the work of splitting a text and checking its numbers. Please rework the readers so that this rule exists once, without changing what lerData and lerHora accept or return.

The defect is in how lerDataHora finds the end of the date. It trims the text and then calls t.indexOf(u' '), which only finds the ordinary space. QString::trimmed, which has just run on the same text, treats every character for which QChar::isSpace is true as a blank. That set includes the tab, the line break and the non-breaking space. So the function works with two definitions of a blank, and the narrower one decides where the date ends. DataBr.h speaks of a date "optionally followed by blanks and a time", which matches the wider definition.

Take "16/12/2026", a tab and "18:30". Today espaco is -1, so the whole text goes to lerData. Splitting at the slashes gives "16", "12" and a third part that holds the year, the tab and the time. That part is 10 characters long, lerInteiro accepts at most 4 for it, and the result is an empty optional. With the new search the first blank is at index 10, lerData receives "16/12/2026", lerHora receives the tab and "18:30", trims the tab, and the result is 16/12/2026 at 18:30:00.

This matters because some texts come from outside the program. The CONAM reader passes the content of DtHrGerNf straight to lerDataHora, and an XML element may legally hold a tab or a line break. The IPM reader joins date and time with a space of its own, so the gap it writes is already accepted and stays accepted.

I search for the first character where isSpace is true, using a small index loop. The alternative is to call simplified() on the text and keep looking for u' ', but that builds another string and hides why it is there. The loop states the rule directly. If no blank is found, fim equals t.size(), t.left(fim) is the whole text, and the function returns midnight as it does today. I pass t.mid(fim) with the blank still in front, because lerHora trims its argument anyway, so a run of mixed blanks needs no extra code.

The second part of the work is the duplication in lerData and lerHora. Both trim, split into a QStringList, check the number of parts, call lerInteiro on each part and test the optionals one by one. Only the separator, the digit limit of the third number and the permitted number of parts differ. I move the common steps into a helper, lerCampos, which takes the separator and the limit of the third number as parameters. The first two numbers have at most two digits in both formats, so that limit can stay inside the helper.

lerCampos has to return more than the values. lerData needs to know how many digits the year has, because "49" becomes 2049 while "0049" stays year 49, and "5/1/026" must be refused. lerHora needs to know whether it got two or three numbers. A small struct therefore carries the three values, the count and the digits of the last number. A missing third value stays 0, which is exactly the default that lerHora uses for the seconds today. The upper limit of three numbers belongs to the helper, while each reader checks its own minimum.

The helper works on a QStringView and stops at the first number that fails, so it needs neither a list nor a copy of each part. The view points into the caller's QString, which outlives the call. I must build it as QStringView(texto).trimmed() and not from texto.trimmed(), because the latter is a temporary string and a stored view of it would dangle. lerInteiro only needs its parameter type changed, and the QStringList include gives way to QStringView.

The malformed cases have to come out as before. "8:05:" has an empty third part, which lerInteiro refuses. "1/2/2026/" still has a separator after the third number, so the loop ends without returning a result and the helper gives an empty optional. "8" alone yields one number, and lerHora rejects it because it needs at least two. "8:05" gives 8, 5 and the default 0, hence QTime(8, 5, 0), the same as now. QDate and QTime still judge the limits, so "24:00" remains refused.

Tests should pin down lerDataHora with a tab, with a line break, with a non-breaking space and with a mixture of blanks before the time, plus the plain space and the date alone. A blank inside a number or beside a slash should still be refused. For the shared helper, the useful cases are a fourth number, a trailing separator, a single number, years of one to four digits, and times with and without seconds. Any text that lerDataHora reads today gives the same value afterwards, because widening the search can only move the end of the date back over blanks that lerData was already trimming.

@@ -1,19 +1,19 @@
 /*
  * Turns dates and times into fixed pt-BR text and back with its own digit handling. The readers
- * split the text at its separators, pass each part through lerInteiro and leave the calendar and
+ * take the text apart in lerCampos, check each part with lerInteiro and leave the calendar and
  * clock limits to QDate and QTime; a refusal at any step comes back as an empty optional. The
  * combined date-time functions are built on the separate date and time ones.
  */
 #include "platform/core/DataBr.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 QString doisDigitos(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
 // Whole non-negative number of 1 to `maximo` ASCII digits.
-std::optional<int> lerInteiro(const QString &t, int maximo) {
+std::optional<int> lerInteiro(QStringView t, int maximo) {
   // The callers ask for at most four digits, so n cannot overflow. Signs and inner blanks are
   // refused.
   if (t.isEmpty() || t.size() > maximo) return std::nullopt;
@@ -23,6 +23,32 @@
     n = n * 10 + (c.unicode() - u'0');
   }
   return n;
+}
+
+// The numbers that make up a date or a time.
+struct Campos {
+  int valor[3] = {0, 0, 0}; // a number that the text leaves out stays 0
+  int total = 0;
+  qsizetype digitos = 0; // of the last number read
+};
+
+// Reads one to three numbers parted by `separador`. The first two have at most two digits, the
+// third at most `maximoTerceiro`. The callers decide how many numbers they need.
+std::optional<Campos> lerCampos(QStringView t, QChar separador, int maximoTerceiro) {
+  Campos c;
+  for (int i = 0; i < 3; ++i) {
+    const qsizetype fim = t.indexOf(separador);
+    const QStringView parte = fim < 0 ? t : t.left(fim);
+    const auto n = lerInteiro(parte, i == 2 ? maximoTerceiro : 2);
+    if (!n) return std::nullopt;
+    c.valor[i] = *n;
+    c.total = i + 1;
+    c.digitos = parte.size();
+    if (fim < 0) return c;
+    t = t.mid(fim + 1);
+  }
+  // A separator after the third number.
+  return std::nullopt;
 }
 
 } // namespace
@@ -44,38 +70,36 @@
 }
 
 std::optional<QDate> lerData(const QString &texto) {
-  const QStringList p = texto.trimmed().split(u'/');
-  if (p.size() != 3) return std::nullopt;
-  const auto d = lerInteiro(p[0], 2), m = lerInteiro(p[1], 2), a = lerInteiro(p[2], 4);
+  const auto c = lerCampos(QStringView(texto).trimmed(), u'/', 4);
+  if (!c || c->total != 3) return std::nullopt;
   // A year has two or four digits: "5/1/026" is refused, not read as year 26.
-  if (!d || !m || !a || p[2].size() == 1 || p[2].size() == 3) return std::nullopt;
-  int ano = *a;
+  if (c->digitos == 1 || c->digitos == 3) return std::nullopt;
+  int ano = c->valor[2];
   // "49" gives 2049 and "50" gives 1950, while "0049" stays year 49.
-  if (p[2].size() == 2) ano += ano < 50 ? 2000 : 1900;
-  const QDate data(ano, *m, *d);
+  if (c->digitos == 2) ano += ano < 50 ? 2000 : 1900;
+  const QDate data(ano, c->valor[1], c->valor[0]);
   if (!data.isValid()) return std::nullopt;
   return data;
 }
 
 std::optional<QTime> lerHora(const QString &texto) {
-  const QStringList p = texto.trimmed().split(u':');
-  if (p.size() < 2 || p.size() > 3) return std::nullopt;
-  const auto h = lerInteiro(p[0], 2), m = lerInteiro(p[1], 2);
-  const auto s = p.size() == 3 ? lerInteiro(p[2], 2) : std::optional<int>(0);
-  if (!h || !m || !s) return std::nullopt;
-  const QTime hora(*h, *m, *s);
+  const auto c = lerCampos(QStringView(texto).trimmed(), u':', 2);
+  if (!c || c->total < 2) return std::nullopt;
+  const QTime hora(c->valor[0], c->valor[1], c->valor[2]);
   if (!hora.isValid()) return std::nullopt;
   return hora;
 }
 
 std::optional<QDateTime> lerDataHora(const QString &texto) {
   const QString t = texto.trimmed();
-  const qsizetype espaco = t.indexOf(u' ');
-  const auto data = lerData(espaco < 0 ? t : t.left(espaco));
+  // The date ends at the first blank of any kind that trimmed() also drops, such as a tab.
+  qsizetype fim = 0;
+  while (fim < t.size() && !t.at(fim).isSpace()) ++fim;
+  const auto data = lerData(t.left(fim));
   if (!data) return std::nullopt;
-  if (espaco < 0) return QDateTime(*data, QTime(0, 0), Qt::LocalTime);
+  if (fim == t.size()) return QDateTime(*data, QTime(0, 0), Qt::LocalTime);
   // lerHora trims its text, so several blanks before the time are accepted.
-  const auto hora = lerHora(t.mid(espaco + 1));
+  const auto hora = lerHora(t.mid(fim));
   if (!hora) return std::nullopt;
   return QDateTime(*data, *hora, Qt::LocalTime);
 }
